The picture file tests save only with the default durability, so a fault limited to scratch saves would go unnoticed. Check that a scratch save over a larger earlier file leaves the same file as a durable one. Saves onto a folder or into a missing folder should be refused with the same reasons.

`SavePicture` takes a third argument of type `SaveDurability`, which defaults to `Durable`. The loop over failing paths calls `SavePicture(pic, c.path)`, so it exercises only that default. `Scratch` serves the undo snapshot, which is written at every drawing click, and its documented difference is that the file is not flushed to the disk before it replaces the earlier one. The bytes written and the refusals should therefore match those of a durable save, and the tests should say so.

For the successful case I want a separate test, because it needs an earlier file to replace. A 9 x 7 picture is saved to `scratch.bmp` first, then a 5 x 3 picture replaces it with `SaveDurability::Scratch`. A row of 5 pixels takes 15 bytes and is padded to 16, so the new file must have 54 + 3 * 16 = 102 bytes. The earlier one has 54 + 7 * 28 = 250, so a save that merely wrote over the start of that file would leave a tail and fail the size check. The size check also ensures that two unreadable files cannot pass as equal.

I compare the result with a durable save of the same picture rather than with `encodeBmp24`, since agreement between the two durabilities is the point here. Decoding the bytes and comparing pixels with the second picture also rules out both saves being wrong in the same way. Timing or flushing is not something I try to observe, because a test cannot see it reliably through the file's content.

For the failures, an inner loop over both durabilities is simpler than doubling the table, as the path and the reason do not depend on the mode. Today `taken.bmp` is tried once and must give "a folder of that name exists"; with the loop it is tried as durable and then as scratch, and both messages must contain that reason and the path. `nowhere/map.bmp` gets the same treatment with "does not exist". The check that `taken.bmp` is still a folder comes after the loop, so it covers both attempts. A `SCOPED_TRACE` inside the inner loop names the mode when a check fails.

@@ -157,6 +157,20 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
     EXPECT_FALSE(loaded.picture.hasAlpha());
     EXPECT_TRUE(samePixels(loaded.picture.image(), img));
+}
+
+// A scratch save does not wait for the disk, but the file it leaves is the same.
+TEST(PictureFiles, ScratchSaveLeavesTheSameFileAsADurableOne) {
+    // The earlier file is the larger one, so a save that only wrote over its start would leave a
+    // tail behind the new picture.
+    const QImage first = randomImage(9, 7, 21), second = randomImage(5, 3, 22);
+    ASSERT_EQ(SavePicture(Picture(first), "scratch.bmp"), QString());
+    ASSERT_EQ(SavePicture(Picture(second), "scratch.bmp", SaveDurability::Scratch), QString());
+    ASSERT_EQ(SavePicture(Picture(second), "durable.bmp", SaveDurability::Durable), QString());
+    const QByteArray bytes = readFile("scratch.bmp");
+    EXPECT_EQ(bytes.size(), 54 + 3 * 16);  // a row is 15 bytes, padded to 16
+    EXPECT_TRUE(bytes == readFile("durable.bmp"));
+    EXPECT_TRUE(samePixels(decodeBmp(bytes).image, second));
 }
 
 TEST(PictureFiles, FormatComesFromTheBytesNotTheName) {
@@ -326,9 +340,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const QString error = SavePicture(pic, c.path);
-        EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        for (const SaveDurability durability : {SaveDurability::Durable, SaveDurability::Scratch}) {
+            SCOPED_TRACE(durability == SaveDurability::Durable ? "durable" : "scratch");
+            const QString error = SavePicture(pic, c.path, durability);
+            EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
+            EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        }
     }
     // The refused save must leave the folder in place, not replace it with a file.
     EXPECT_TRUE(QFileInfo("taken.bmp").isDir());
